A window's stored display goes stale in two situations. When a resize carries the window's centre onto another monitor, the framework is not told until the window is next moved. After a DPI change, the record still describes the old scale, or the monitor the window came from, so later moves are judged against the wrong area. Please keep the stored display current through moves, resizes and DPI changes, and report a change of monitor in each case. A move must also reach the moved callback when the new monitor's details cannot be read.

The window state keeps a `display` record, and the framework hears of a new one through `post_display_change`. At the moment `on_move` and `on_display_change` are the handlers here that write this record, and each has its own copy of the steps: ask for the monitor, build a `WindowsDisplay`, store it and post. `emit_resize` stores a new size and `on_dpi_changed` stores a new scale, but neither looks at the display.

The first gap is resizing. `on_move` decides whether to look up the monitor from the window's centre, and the centre depends on the size as much as on the origin. Dragging the right edge moves the centre without changing the origin, so a window can end up mostly on the neighbouring monitor while `display` still names the old one. It stays that way until a later move or a display change message.

Some numbers make this concrete. Take a stored display that covers 0 to 1920 horizontally, a scale of 1, and a window at x 1500 with a width of 400. Its centre is at 1700. If the user drags the right edge until the width is 1200, the centre is at 2100, which is past 1920. The present `emit_resize` stores 1200, resizes the renderer and calls the resize callback, and `display` is untouched. With a centre check in `emit_resize`, 2100 fails the comparison, the monitor is asked for, and a different handle replaces the record and posts the change.

The second gap is the DPI change. The comparison in `on_move` only makes sense if the window's bounds and the display's bounds are in the same logical units. `on_dpi_changed` switches `scale_factor` and leaves the record as it was read earlier. If that record belongs to the previous monitor, or to the same monitor at its previous DPI, the two sides no longer match.

Suppose the old monitor is 1920 wide at scale 1 and the window goes to the one on its right at scale 1.5, with `dpi_changed` arriving before any move has noticed the crossing. A window at device x 1950 with a device width of 600 has a logical origin of 1300 and a logical width of 400, so its centre is at 1500. That lies between 0 and 1920, so the present `on_move` concludes that the window never left and keeps the wrong display. If the record is read again during the DPI change, the new monitor is found there and no later comparison depends on the old area.

The third problem is the early return in `on_move`. When the monitor is a different one but `display_from_monitor` gives nothing, the function returns before `callbacks.moved.call()`. The origin in `state->bounds` has already changed, so the framework misses a move that really happened. Failing to read a monitor is no reason to hide the position, and the returned `false` serves no purpose because the caller ignores it. `on_move` can therefore return `void` and always reach the callback.

I could copy the lookup into `emit_resize` and `on_dpi_changed`, but that would make four versions of the same steps with small differences in failure handling. I prefer one function that reads the record and says what it found. The handlers need to tell four outcomes apart: there is no monitor, the monitor cannot be read, it is the same monitor, or it is a new one. A plain `bool` would lose the distinction that `on_display_change` needs for its "No monitor detected!" message, so a small enum, `DisplayRead`, fits better.

On top of `read_display` I want two thin layers. `update_display` reads and posts only when the monitor is a new one. `follow_display` does the same but first checks the centre, so that most steps of a drag still avoid the lookup, which is the reason the present comment in `on_move` gives for the check. `on_move` and `emit_resize` use `follow_display`. `on_dpi_changed` uses `update_display` directly, because there the stored area itself is suspect and the centre check would be asking the wrong record.

`on_display_change` keeps its present behaviour. It replaces the record and posts even when the monitor is the same one, since the message itself says that something about the displays has changed. It therefore calls `read_display` and posts for both successful outcomes. A missing monitor is still logged and answered with `false`, and an unreadable one still gives `false` without a log entry.

There is one small difference in the move path. Today, when the centre is outside the stored area but the monitor handle is unchanged, the record is left alone. With the shared function it is replaced by a fresh one and nothing is posted. That costs one extra read per step while a window hangs over the edge of the desktop, and in return it corrects a record whose area is out of date. The same silence applies to a DPI change on the same monitor: the framework is not sent a display change for it, only the record is refreshed.

The order inside `emit_resize` matters. The display has to be followed after `bounds.size` is stored, otherwise the centre is computed from the old size, and before the resize callback, so that a callback that asks for the display gets the new one. `post_display_change` reports from a task of its own, so following the display first does not put another framework callback in front of the resize. The first size after a minimize also goes through `emit_resize`, so a window restored on another monitor is covered as well.

In `on_dpi_changed` the refresh belongs before the window is placed. `set_window_pos` delivers move and size messages at once, and those handlers run the centre check, so the record should already be in the new units. If the move comes first, it still combines a new origin with a size stored at the old scale. The worst result is a needless lookup or a missed one, and the size message then repeats the check with both values current. That is another reason to have the check on the size path. I assume that `WindowsDisplay::bounds` divides by the monitor's own scale, as the comment about logical pixels suggests; that should be confirmed.

Duplicate notices are the main risk to think through. A placement that crosses monitors now passes through up to four checks: the DPI change, the move, the size and, for a maximized window, the `emit_resize` that `on_dpi_changed` calls itself after placing it. The first one that sees the new handle replaces the record and posts. The later ones either find the centre inside the new area or read the same handle again, and both cases stay silent. One crossing therefore gives one notice from these handlers. A separate display change message still posts its own, as it does today.

Tests should pin the resize case with two monitors: a size message that takes the centre across changes `display` and produces exactly one display change, while one that keeps the centre inside produces none. A DPI change on a single monitor should refresh the record without a notice, and one that comes with a new monitor should give one notice even though a move and a size follow it. A move to a monitor whose details cannot be read should still call `moved` and keep the previous display. The existing expectation that a move message is answered with 0 is unaffected, because the dispatcher probably goes on returning that constant itself.

@@ -5,7 +5,8 @@
  * whose empty answer means the default processing. Drawing goes through handle_paint, whether a
  * paint message, a modal-loop timer tick or a private message asked for it, and the frame thread's
  * drawing flag keeps one draw from starting inside another. Handlers update the state before they
- * call out, so callbacks see the new values.
+ * call out, so callbacks see the new values. The display that the window is on is followed here too:
+ * moves, resizes, DPI changes and display changes all bring its record up to date.
  */
 #include "framework_windows/events.h"
 
@@ -130,41 +131,64 @@
   return 0;
 }
 
+// What reading the window's display anew found. The first two leave the stored record as it was, the
+// last two have replaced it.
+enum class DisplayRead : uint8_t { no_monitor, unreadable, same_monitor, new_monitor };
+
+// Replaces the display record with a fresh one of the monitor that the window is on. Whether the
+// framework hears of it is left to the caller.
+DisplayRead read_display(const StatePtr& state) {
+  std::optional<win::Monitor> monitor = win::monitor_from_window(state->hwnd, win::MonitorFallback::none);
+  if (!monitor) return DisplayRead::no_monitor;
+  std::optional<WindowsDisplay> display = display_from_monitor(monitor->handle);
+  if (!display) return DisplayRead::unreadable;
+  bool another = monitor->handle != state->display.handle();
+  state->display = std::move(*display);
+  return another ? DisplayRead::new_monitor : DisplayRead::same_monitor;
+}
+
+// Reads the display anew and tells the framework when it is another monitor than before. A fresh
+// record of the same monitor is taken over silently.
+void update_display(const StatePtr& state) {
+  if (read_display(state) == DisplayRead::new_monitor) post_display_change(state);
+}
+
+// Whether the window's centre lies on the stored display. Both sides of the comparison are logical
+// pixels.
+bool centre_on_display(NativeWindowState& state) {
+  brix::Bounds<brix::Pixels> d = state.display.bounds();
+  float cx = state.bounds.origin.x.value + state.bounds.size.width.value / 2;
+  float cy = state.bounds.origin.y.value + state.bounds.size.height.value / 2;
+  return cx >= d.origin.x.value && cx <= d.origin.x.value + d.size.width.value && cy >= d.origin.y.value &&
+         cy <= d.origin.y.value + d.size.height.value;
+}
+
+// For a window whose origin or size has just changed. The window layer is asked for the monitor
+// just when the centre has left the stored display, which spares a lookup on most steps of a drag.
+void follow_display(const StatePtr& state) {
+  if (!centre_on_display(*state)) update_display(state);
+}
+
 // Takes device pixels, stores and reports logical ones. The renderer is resized before the
 // callback runs, so a draw started from the callback already has the new size.
 void emit_resize(const StatePtr& state, int32_t width, int32_t height, bool resize_the_renderer) {
   brix::Size<brix::Pixels> logical{brix::Pixels(width / state->scale_factor),
                                    brix::Pixels(height / state->scale_factor)};
   state->bounds.size = logical;
+  // Dragging one edge moves the centre too, possibly onto another monitor.
+  follow_display(state);
   if (resize_the_renderer) resize_renderer(*state, static_cast<uint32_t>(width), static_cast<uint32_t>(height), false);
   state->callbacks.resize.call(logical, state->scale_factor);
 }
 
-Handled on_move(const StatePtr& state, int64_t lparam) {
+// The moved callback runs whether or not the display could be read: the position has changed in
+// either case.
+void on_move(const StatePtr& state, int64_t lparam) {
   win::Point origin = msg::unpack_point(lparam);
   float scale = state->scale_factor;
   state->bounds.origin = {brix::Pixels(origin.x / scale), brix::Pixels(origin.y / scale)};
-  // Both sides of the comparison are logical pixels. The window layer is asked for the monitor
-  // just when the window's centre has left the stored display, which spares a lookup on most steps
-  // of a drag.
-  brix::Bounds<brix::Pixels> d = state->display.bounds();
-  float cx = state->bounds.origin.x.value + state->bounds.size.width.value / 2;
-  float cy = state->bounds.origin.y.value + state->bounds.size.height.value / 2;
-  bool outside = cx < d.origin.x.value || cx > d.origin.x.value + d.size.width.value || cy < d.origin.y.value ||
-                 cy > d.origin.y.value + d.size.height.value;
-  if (outside) {
-    std::optional<win::Monitor> monitor = win::monitor_from_window(state->hwnd, win::MonitorFallback::none);
-    if (monitor && monitor->handle != state->display.handle()) {
-      std::optional<WindowsDisplay> display = display_from_monitor(monitor->handle);
-      // The moved callback is skipped on this path. The caller ignores the result and answers 0
-      // either way.
-      if (!display) return false;
-      state->display = std::move(*display);
-      post_display_change(state);
-    }
-  }
+  follow_display(state);
   state->callbacks.moved.call();
-  return true;
 }
 
 int64_t on_size(const StatePtr& state, uint64_t wparam, int64_t lparam) {
@@ -181,8 +205,8 @@
   int32_t height = std::max<int32_t>(msg::high_word(static_cast<uint64_t>(lparam)), 1);
   bool restored = static_cast<bool>(state->parked_request_frame);
   if (restored) state->callbacks.request_frame.set(std::exchange(state->parked_request_frame, nullptr));
-  // The first size after a minimize leaves the renderer alone but still reports the size to the
-  // framework.
+  // The first size after a minimize leaves the renderer alone but still follows the display and
+  // reports the size to the framework.
   emit_resize(state, width, height, !restored);
   return 0;
 }
@@ -273,17 +297,19 @@
   return 0;
 }
 
-// Replaces the display record even when the monitor is the same one, because a record is a
-// snapshot and its work area or scale may be out of date.
+// Tells the framework even when the monitor is the same one, because a record is a snapshot and
+// its work area or scale may have been out of date.
 Handled on_display_change(const StatePtr& state) {
-  std::optional<win::Monitor> monitor = win::monitor_from_window(state->hwnd, win::MonitorFallback::none);
-  if (!monitor) {
-    LOG_ERROR(kEventsLog, "No monitor detected!");
-    return false;
-  }
-  std::optional<WindowsDisplay> display = display_from_monitor(monitor->handle);
-  if (!display) return false;
-  state->display = std::move(*display);
+  switch (read_display(state)) {
+    case DisplayRead::no_monitor:
+      LOG_ERROR(kEventsLog, "No monitor detected!");
+      return false;
+    case DisplayRead::unreadable:
+      return false;
+    case DisplayRead::same_monitor:
+    case DisplayRead::new_monitor:
+      break;
+  }
   post_display_change(state);
   return true;
 }
@@ -306,6 +332,10 @@
   // divides by the scale.
   state->scale_factor = static_cast<float>(msg::low_word(wparam)) / 96.0f;
   state->direct_manipulation->set_scale_factor(state->scale_factor);
+  // The stored display was read at the old DPI, or is the monitor that the window came from. It is
+  // read anew before the window is placed, since the move and size messages of the placement
+  // compare the window's centre with it.
+  update_display(state);
   // The cached tiles were made for the old scale.
   if (state->renderer) state->renderer->tile_cache().clear();
   refresh_border_size(state);
